The layout of a message block is spelled out piecemeal in message_block.cpp. The payload rule appears as the bare numbers 16 and 156 in two places, the PGM room is added by hand wherever it is needed, and several functions copy words with their own memcpy. The one-load type check relies on little-endian order only by a comment. State the layout once, derive the positions from the declared sizes, and have the build reject declarations or a byte order that do not fit. On little-endian targets stored bytes and results must stay exactly as they are, because daemon and clients share these blocks.

The payload rule is the centre of this. ComputedPayloadOffset returns 16u * capacity + 156u, and Stamp repeats the same expression with kTimingCapacity and adds kPgmHeaderRoom to decide whether a pool's data size is large enough. Nothing in either place says what 16 and 156 are made of, and nothing keeps the two expressions equal if one of them is touched.

Both numbers already have names in the headers. The message header is kMessageHeaderSize, 152 bytes, and the timing area that follows it is a TimingList, whose Bytes function gives a 4-byte header plus 16 bytes for each entry. So 156 is 152 + 4 and 16 is the entry size. The rule is really the end of the timing area, and the code should say that.

The same kind of repetition exists around kPgmHeaderRoom. Consistent, Stamp, PrepareFirstBlock and PrepareContinuationBlock each add it to a payload offset themselves. The two prepare functions also begin with the same two statements: compute the payload offset, then store it under kPayloadOffset. They differ only in which field receives the position behind the PGM room.

Word access is the third repetition. DataLength, ComputedPayloadOffset, NextEntry, NextBuffer and IsMessageBlock each declare an uninitialised local and fill it with memcpy and a literal byte count. BlockLink::Set does the reverse twice. The literal count has to match the type of the local by eye, which is a poor arrangement for a format that several processes read.

IsMessageBlock carries an assumption that is only written in prose. It loads eight bytes at once and compares them with kMessageBlockKey, which holds the type in its upper half. That works when the type word directly follows the kind word and the machine is little-endian. On a big-endian target the comparison would fail for every properly stamped block, and the program would still compile.

StampBlock leans on the same byte order more quietly. It writes the timing area's first four bytes with one 32-bit Set of kTimingCapacity, and the trailing comment explains that this means capacity 20 and count 0. ComputedPayloadOffset then reads only the first 16 bits back. I prefer to store the two 16-bit words as what they are.

My approach is a small group of file-local helpers at the top. LoadWord and StoreWord take the type as a template argument and use sizeof for the length. PayloadOffsetFor builds the offset from kMessageHeaderSize and TimingList::Bytes, AfterPgmRoom adds the PGM room, and kMinBlockDataSize combines the two for the size check. PlacePayload holds the step that both prepare functions share and returns the position behind the room.

Next to the helpers I put static_asserts for the assumptions the code makes. They cover the adjacency of kind and type, the little-endian order, the order of the chain link fields ahead of the message header, the last header field this code uses, and the two 16-bit words at the front of the timing list. One more compares the derived payload position with kFirstPayloadAt, the constant in the header that the prefetch uses and that still spells out 16 and 156 itself.

I considered moving these helpers into message_block.h, so that kFirstPayloadAt could be defined through them. That header is included by the daemon, the client and the API code, and the assertion gives the same protection without touching it. I also considered replacing the single load in IsMessageBlock with two comparisons, which would remove the byte-order dependency there. The shared format is bound to one byte order anyway, so refusing the wrong target at build time is more honest than making one function portable.

For the usual block the numbers come out the same. With a stamped timing capacity of 20 the present expression gives 16 x 20 + 156 = 476, and the derived one gives 152 + (4 + 16 x 20) = 476. Adding 24 for the PGM room gives 500, so Stamp still refuses a pool with a data size of 499 and accepts one with 500. PrepareFirstBlock stores 476 and a frame offset of 500, and PrepareContinuationBlock stores 476 and a used length of 500.

The edge of the rule is a timing area with capacity 0. The present line gives 156, and the derived form gives 152 + 4, which is also 156. At the other end the capacity is a uint16_t, so the product stays far below the range of uint32_t in both forms. A block whose stored timing offset differs from kMessageHeaderSize would still get an offset counted from the fixed header size, as it does today.

The stamped bytes deserve the same check. On a little-endian machine the 32-bit store of 20 leaves 14 00 00 00 in hexadecimal. The two 16-bit stores leave 14 00 for the capacity and 00 00 for the count, so the four bytes are identical. The count must be written explicitly, because the memset clears only the kMessageHeaderSize bytes of the header and a reused buffer may hold an old count just behind them.

Callers should notice nothing. The client's frame template stamps a scratch array through StampBlock, the receiver and the stream prepare continuation blocks, and the rolling store follows NextBuffer; all of these signatures and results remain. The one visible difference is a build that stops with a message on a big-endian target or when a declared offset no longer fits.

A test should pin the values, not the helpers. The existing expectation of 476 from ComputedPayloadOffset covers the main case. Useful companions are the four timing bytes after StampBlock on a buffer filled with 0xFF beforehand, the fields that both prepare functions store, and the 499 and 500 boundary of the data size. The layout assumptions need no run-time test, since the compiler checks them each time this code is built.

@@ -3,28 +3,79 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
+
 #include "messaging/transport/pool/shared_atomic.h"
+#include "messaging/transport/pool/timing_collector.h"
 
 namespace kxm::message {
 
 using kx_smq_ns::SharedU32;
+using kxm::util::TimingList;
+
+namespace {
+
+// The plain words of a block are copied bytewise, so these accesses ask for no alignment.
+template <class T>
+T LoadWord(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+template <class T>
+void StoreWord(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof(v));
+}
+
+// The timing area follows the message header and starts with two 16-bit words.
+constexpr uint32_t kTimingCapacityAt = kMessageHeaderSize;
+constexpr uint32_t kTimingCountAt = kTimingCapacityAt + sizeof(uint16_t);
+
+// The payload area starts where a timing area of this capacity ends.
+constexpr uint32_t PayloadOffsetFor(uint16_t timingCapacity) {
+  return kMessageHeaderSize + TimingList::Bytes(timingCapacity);
+}
+
+// The first position behind the room for the PGM packet header.
+constexpr uint32_t AfterPgmRoom(uint32_t payload) { return payload + kPgmHeaderRoom; }
+
+// The header, timing area and PGM room of a stamped block: 476 + 24 = 500.
+constexpr uint32_t kMinBlockDataSize = AfterPgmRoom(PayloadOffsetFor(kTimingCapacity));
+
+// What the code below takes for granted about the declared layout.
+static_assert(std::endian::native == std::endian::little, "blocks are little-endian");
+static_assert(block::kType == block::kKind + 4, "kind and type are checked with one load");
+static_assert(block::kNextBuffer == block::kNextEntry + 4 &&
+                  block::kNextFlag == block::kNextBuffer + 4 &&
+                  block::kNextFlag < kMessageHeaderOffset,
+              "the chain link lies in the buffer header");
+static_assert(msghdr::kDataOffset + 4 <= kMessageHeaderSize, "the fields lie in the header");
+static_assert(TimingList::kHeaderSize == 2 * sizeof(uint16_t), "timing capacity and count");
+static_assert(kMessageHeaderOffset + PayloadOffsetFor(kTimingCapacity) == kFirstPayloadAt,
+              "the prefetched payload position is the stamped one");
+
+// Stores the block's payload offset and returns the position behind the PGM room.
+uint32_t PlacePayload(MessageHeader header) {
+  const uint32_t payload = header.ComputedPayloadOffset();
+  header.Set(msghdr::kPayloadOffset, payload);
+  return AfterPgmRoom(payload);
+}
+
+}  // namespace
 
 uint32_t MessageHeader::DataLength() const {
   const uint32_t at = Get(msghdr::kLengthOffset);
   // The header field holds the position of the length, not the length itself. With a capacity of
   // 1000, position 996 is still read and 997 gives 0.
   if (at == 0 || at + 4 > Capacity()) return 0;
-  uint32_t v;
-  std::memcpy(&v, m_h + at, 4);
-  return ntohl(v);
+  return ntohl(LoadWord<uint32_t>(m_h + at));
 }
 
 uint32_t MessageHeader::ComputedPayloadOffset() const {
-  uint16_t capacity;
-  std::memcpy(&capacity, m_h + Get(msghdr::kTimingOffset), 2);
   // The capacity is the first 16-bit word of the timing area, so the block must have been stamped
-  // before. The stamped capacity of 20 gives 16 x 20 + 156 = 476.
-  return 16u * capacity + 156u;
+  // before. The stamped capacity of 20 gives 152 + 4 + 16 x 20 = 476.
+  return PayloadOffsetFor(LoadWord<uint16_t>(m_h + Get(msghdr::kTimingOffset)));
 }
 
 bool MessageHeader::Consistent() const {
@@ -33,34 +84,28 @@
   // A block that is stamped but not yet prepared still has payload offset 0 and fails the first
   // test. A fresh continuation block passes when its capacity is at least 500: payload 476, data
   // start and used length both 500.
-  return payload >= kMessageHeaderSize && payload + kPgmHeaderRoom <= capacity &&
+  return payload >= kMessageHeaderSize && AfterPgmRoom(payload) <= capacity &&
          DataStart() <= UsedLength() && UsedLength() <= capacity;
 }
 
 uint32_t BlockLink::NextEntry(const uint8_t* buffer) {
-  uint32_t v;
-  std::memcpy(&v, buffer + block::kNextEntry, 4);
-  return v;
+  return LoadWord<uint32_t>(buffer + block::kNextEntry);
 }
 
 uint32_t BlockLink::NextBuffer(const uint8_t* buffer) {
-  uint32_t v;
-  std::memcpy(&v, buffer + block::kNextBuffer, 4);
-  return v;
+  return LoadWord<uint32_t>(buffer + block::kNextBuffer);
 }
 
 void BlockLink::Set(uint8_t* buffer, uint32_t entry, uint32_t bufferHandle, bool flag) {
-  std::memcpy(buffer + block::kNextEntry, &entry, 4);
-  std::memcpy(buffer + block::kNextBuffer, &bufferHandle, 4);
+  StoreWord<uint32_t>(buffer + block::kNextEntry, entry);
+  StoreWord<uint32_t>(buffer + block::kNextBuffer, bufferHandle);
   buffer[block::kNextFlag] = flag ? 1 : 0;
 }
 
 bool IsMessageBlock(const uint8_t* buffer) {
-  uint64_t key;
-  std::memcpy(&key, buffer, 8);
   // One 8-byte load checks both words. The key has the type, stored at offset 4, in its upper
-  // half, which fits a little-endian layout.
-  return key == kMessageBlockKey;
+  // half; the asserts above hold the word order and the byte order this needs.
+  return LoadWord<uint64_t>(buffer + block::kKind) == kMessageBlockKey;
 }
 
 void StampBlock(uint8_t* buffer, uint32_t capacity) {
@@ -74,7 +119,9 @@
   h.Set(msghdr::kFormat, 1);
   h.Set(msghdr::kTimingOffset, kMessageHeaderSize);
   h.Set(msghdr::kCapacity, capacity);
-  h.Set(kMessageHeaderSize, kTimingCapacity);  // capacity 20, count 0
+  // The timing area lies behind the cleared header, so an old count must be overwritten too.
+  StoreWord<uint16_t>(h.At(kTimingCapacityAt), kTimingCapacity);
+  StoreWord<uint16_t>(h.At(kTimingCountAt), 0);
 }
 
 namespace {
@@ -82,7 +129,7 @@
 // must be at least 476 + 24 = 500 bytes.
 bool Stamp(const MMSharedPoolPtr& pool, sIPCMessagePtr& out, int waitMs) {
   // The header, timing area and PGM room must fit, or the block can carry nothing.
-  if (!pool || pool->DataSize() < 16u * kTimingCapacity + 156u + kPgmHeaderRoom) return false;
+  if (!pool || pool->DataSize() < kMinBlockDataSize) return false;
   if (out.Pool()) {
     // `out` keeps what it holds unless a buffer is obtained.
     sIPCMessagePtr taken;
@@ -106,19 +153,15 @@
 }
 
 void PrepareFirstBlock(MessageHeader header) {
-  const uint32_t payload = header.ComputedPayloadOffset();
-  header.Set(msghdr::kPayloadOffset, payload);
   // With payload offset 476 the frame starts at 500. The used length stays 0 here; the stream
   // writer raises it to the data start when it enters the block.
-  header.Set(msghdr::kFrameOffset, payload + kPgmHeaderRoom);
+  header.Set(msghdr::kFrameOffset, PlacePayload(header));
 }
 
 void PrepareContinuationBlock(MessageHeader header) {
-  const uint32_t payload = header.ComputedPayloadOffset();
-  header.Set(msghdr::kPayloadOffset, payload);
   // The data offset stays 0, so the data start falls back to payload offset + 24, which equals
   // this used length: the block begins empty.
-  header.Set(msghdr::kUsedLength, payload + kPgmHeaderRoom);
+  header.Set(msghdr::kUsedLength, PlacePayload(header));
 }
 
 bool AppendBlock(sIPCMessagePtr& first, sIPCMessagePtr& block) {
